Comments typed or piped in for -c and -z are damaged when a line has 256 characters or more. With -c, the rest of the line becomes the comment of the next entry, and every later comment shifts along. With -z, a line break appears inside the line. A NUL byte also drops text that follows it. Each input line should be taken whole, NUL bytes included, so that comments land on the entries they were written for. An entry comment over 65535 bytes cannot be stored, so it should end the run with the bad-comment error, as an oversized archive comment does.

The cause is in read_line. It calls fgets with a buffer of kLineBuffer, which is 257, so one call returns at most 256 characters. Both callers treat the result as a complete line, although it may be only the first piece of one. A line whose text has 255 characters still fits together with its line end, and from 256 characters on it does not.

With -c, take two marked entries and an input whose first line is 300 letters and whose second line is "second". At present the first entry gets 256 letters, and the second entry gets the remaining 44. The line "second" then goes to a third entry or is never read. With whole lines, the first entry gets all 300 letters and the second gets "second". Silent misassignment is worse than truncation, because the comments after the long line are wrong as well.

With -z, the same 300-letter line becomes 256 letters, a "\r\n" and 44 letters, so the comment has 302 bytes instead of 300. There is a nastier variant at the boundary. If 256 characters are followed by a single dot and the line end, the second piece is exactly ".\n". The loop takes it for the terminator and ignores the rest of the input. A line of exactly 256 characters leaves a bare "\n" as its second piece, which adds an empty line to the comment.

The comment above read_line says that NUL bytes do not cut the text, but the length comes from strlen, so they do. For "ab", a NUL, "cd" and a line end, the present code keeps "ab" and loses the rest, line end included. fgets does not report how many bytes it stored, so a larger buffer would not cure this, and it would only move the length boundary. Looping over fgets until a piece ends in '\n' has the same trouble, because a NUL hides the line end. Reading with getc answers both problems at once, and since stdin is buffered, the cost for text of this size is negligible.

I want the line end held apart from the text. Both callers currently strip '\n' themselves, while the archive loop also needs to know whether it was there: "." with a line end is the terminator, but a final "." at the end of the input without one is comment text. A small InputLine with the text and an ended flag keeps that distinction and lets both callers drop their stripping. The loop then stops only when ended is set and the text is ".".

Whole lines bring a new obligation. An entry comment could never exceed 256 bytes before, so the cast to uint16_t for comment_length was safe. Now a line of 65536 bytes would give a comment_length of 0. read_line therefore refuses text beyond kCommentLimit through error_exit with ZE_BAD_COMMENT, and the caller supplies the message. Cutting the comment with a warning would be possible, but the archive comment already ends the run when it is too long, and the two should agree. Checking before each byte is stored also means that an endless line cannot fill the memory. The archive loop keeps its own check, because several acceptable lines can still add up to too much.

The end of the input should behave as it does now. A last line without a line end still counts, and no bytes at all gives false. When fgets hits a read error it returns null even if part of a line had arrived, so I check ferror to keep dropping such a fragment. An empty line still gives an empty entry comment, and an empty first archive line still becomes "\r\n". With strlen gone, the cstring include has no use left here.

Tests should pin entry comments of 255, 256 and 300 characters, each followed by a short comment for the next entry. For -z they should cover a 300-character line, and 256 characters followed by a dot. A NUL in the middle of a line should survive with the right length in both modes. At the limit, 65535 bytes are accepted and 65536 end the run with ZE_BAD_COMMENT. An unterminated final "." should remain text. The header writer takes comment_length as the byte count, so NUL bytes should probably reach the archive unchanged, but a test that reads the archive back should confirm it.

@@ -1,6 +1,5 @@
 // Entry comments (-c) and the archive comment (-z), read from standard input.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "archive/archive.h"
@@ -13,38 +12,49 @@
 
 namespace {
 
-// One read takes at most 256 characters of a line, keeping its line end.
-constexpr int kLineBuffer = 257;
-constexpr std::size_t kCommentLimit = 0xFFFF;  // the end record's 16-bit length
+constexpr std::size_t kCommentLimit = 0xFFFF;  // an archive states comment lengths in 16 bits
 
-// Reads one piece of a line; false at the end of the input. The length is
-// returned separately so that NUL bytes in the input do not cut the text.
-bool read_line(char* buffer, std::string& line) {
-    if (!std::fgets(buffer, kLineBuffer, stdin)) return false;
-    line.assign(buffer, std::strlen(buffer));
-    return true;
+// One line of the input, its line end held apart from its text.
+struct InputLine {
+    std::string text;
+    bool ended = false;  // false for a last line that has no line end
+};
+
+// Reads one whole line, whatever its length and with any NUL bytes in it;
+// false at the end of the input. A line longer than a comment can be ends
+// the run with `too_long` as soon as the limit is passed.
+bool read_line(InputLine& line, const char* too_long) {
+    line.text.clear();
+    line.ended = false;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n') {
+            line.ended = true;
+            return true;
+        }
+        if (line.text.size() == kCommentLimit) error_exit(ZE_BAD_COMMENT, too_long);
+        line.text.push_back(static_cast<char>(c));
+    }
+    return !line.text.empty() && !std::ferror(stdin);
 }
 
 }  // namespace
 
 void read_entry_comments() {
-    char buffer[kLineBuffer];
-    std::string line;
+    InputLine line;
     for (ArchiveEntry& e : archive_state().entries) {
         if (!e.mark) continue;
         print_progress("Enter comment for %s:\n", printable(e.external_name()).c_str());
-        if (!read_line(buffer, line)) continue;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        e.parts_mut().comment = line;
-        e.comment_length = static_cast<std::uint16_t>(line.size());
+        if (!read_line(line, "entry comment longer than 65535 bytes")) continue;
+        e.parts_mut().comment = line.text;
+        e.comment_length = static_cast<std::uint16_t>(line.text.size());
     }
 }
 
 void read_archive_comment() {
     ArchiveState& as = archive_state();
     const RunSettings& s = settings();
-    char buffer[kLineBuffer];
-    std::string line;
+    const char* const too_long = "zip file comment longer than 65535 bytes";
+    InputLine line;
 
     if (s.show_progress && !as.comment.empty()) {
         std::printf("current zip file comment is:\n");
@@ -55,17 +65,15 @@
     }
     std::string comment;
     print_progress("enter new zip file comment (end with .):\n");
-    while (read_line(buffer, line)) {
-        if (line == ".\n") break;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    while (read_line(line, too_long)) {
+        if (line.ended && line.text == ".") break;
         if (!comment.empty()) {
             comment += "\r\n";
-            comment += line;
+            comment += line.text;
         } else {
-            comment = line.empty() ? std::string("\r\n") : line;
+            comment = line.text.empty() ? std::string("\r\n") : line.text;
         }
-        if (comment.size() > kCommentLimit)
-            error_exit(ZE_BAD_COMMENT, "zip file comment longer than 65535 bytes");
+        if (comment.size() > kCommentLimit) error_exit(ZE_BAD_COMMENT, too_long);
     }
     as.comment = std::move(comment);
 }
